The robots.txt tests read every file in the name of our own product token. The parser also accepts another token, but no test passes one, so a parser that ignored that argument would still pass. Please cover reading a file for a different agent: which group it gets, how its name is compared, which rules are weighed, what a malformed file gives it, and what happens when its group lies past the size limit. Also pin down that leaving the token out means ours. Table failures should say which agent was asked for. Existing checks stay as they are.

TRobotsRules::Parse takes two arguments, the text and a ProductToken that defaults to kRobotsProductToken. CheckFiles calls it with c.Text alone, and the size-limit test calls it with file alone. Both calls therefore read the file for our own token, and the second parameter is exercised by neither of them.

That is a real gap, because the header promises something about this parameter: the rules are those for ProductToken, compared without regard to case, or else those for "*". If Parse compared user-agent lines with the constant and dropped its argument, neither call would notice. The result would be wrong without any visible sign, since an agent would simply obey somebody else's group.

The natural place for the token is the table. TFileCase already describes one reading of one text, and the agent that asks is part of that reading. I add a Token member after Paths with kRobotsProductToken as its default member initializer. A row that stops after its paths is still a valid aggregate initializer and is still read for us, so the existing rows need no rewriting.

I considered a second argument to CheckFiles instead. It would force one call per agent, while the most useful comparison puts the same text side by side for several agents in one table. A separate loop for foreign tokens would duplicate the checking code for no gain. I also considered putting the token in TPathCase, but then the text would have to be parsed per path, and CheckFiles deliberately parses once and asks many times.

The failure message has to change with it. Today it prints c.Name and p.Path. Once two rows can share a text and differ only in the agent, the agent belongs in the output, so the message also prints c.Token between the two. Only the wording of a failing check changes; the comparison itself stays the same.

The central example is a file with three groups: ours refuses /a/, OtherBot's refuses /b/ and the one for "*" refuses /c/. With the present CheckFiles the only possible reading is ours, where /a/1 is refused while /b/1 and /c/1 are allowed. With a token in the row, the same text read for OtherBot allows /a/1, refuses /b/1 and allows /c/1. Read for ThirdBot, which has no group, it allows /a/1 and /b/1 and refuses /c/1. A parser that ignored its argument would fail the last two rows.

Name comparison deserves its own rows, because the caller's spelling is now an input too. The file says oTHERbOT/3.4 and the row asks as OTHERbot, so neither side is in a tidy form. I also check both directions of a partial match: OtherBotPlus in the file is not OtherBot, and asking as OtherBotPlus must not pick up the group of OtherBot. I leave out tokens that carry a version themselves, since the header says nothing about them and a test would be inventing the rule.

Three more rows cover how groups combine for a foreign agent. One asks as the first of two consecutive user-agent lines. Others surround our group with two groups for OtherBot, or with two for "*", and expect both outer groups to apply and ours to be left out. The header speaks of the groups for "*" in the plural and says that groups for the same agent are merged, so this follows from its contract.

Once CheckFiles always passes a token, the default argument is no longer used by the table. I do not want to close one gap and open another, so a separate test compares Parse without a token against Parse with kRobotsProductToken on the same paths. It also checks RuleCount, which gives 3 for us, 2 for OtherBot and 1 for ThirdBot on its file. Those counts show that the rules of groups that do not apply are not kept, which path answers alone would show less directly.

The precedence test gets a file in which the group for "*" and the one for OtherBot disagree. For everyone, /shop/contact.html is allowed and /shop/contact/old/a is refused. For OtherBot, /shop/ refuses the former, and a longer Allow opens the latter. If the parser pooled the rules of both groups, the longer Allow for "*" would win for /shop/contact.html, so the expected refusal catches exactly that mistake.

For malformed input I add two rows. In the first, a commented-out user-agent line names OtherBot in the middle of the group for "*". If that comment opened a group, /private/x would become allowed for OtherBot; the correct answer is that both /private/x and /tmp/x are refused. In the second, a Disallow: / stands before any user-agent line, and OtherBot must not inherit it, so the root is allowed and only /x is refused.

The size-limit test already builds a file in which the first 13 characters of the late text fill the room that is left. I append a group for OtherBot with Allow: / after that text, so it lies wholly beyond kRobotsMaxSize. Our own expectations are unaffected, because that part is not read. Asked as OtherBot, the file must fall back to the group for "*": /early is refused and RuleCount is 2. If the late group were read, /early would be allowed.

To keep the new texts readable I use a small helper, GroupOf, which writes a user-agent line, the rules and an empty line. It takes the agent as a string_view, so our own group can be built from kRobotsProductToken instead of repeating its spelling. Token is a string_view as well, which is safe here because the rows give it either the constant or a string literal, and both outlive the call. The file now names that type itself, so it includes string_view directly.

All expectations rest on the header's description and on behaviour that is already checked for our own token. I have not read the body of Parse for this, so whether it honours the argument throughout still has to be confirmed by running the tests. No production code needs to change for this, and if one of the new rows fails, it probably points at a place in the parser that uses the constant where it should use the argument.

@@ -1,8 +1,9 @@
-// The reading of robots.txt: which group applies to us, which rule decides a path, and what
-// a file that is broken or too long still says. No network.
+// The reading of robots.txt: which group applies to us or to another agent, which rule decides a
+// path, and what a file that is broken or too long still says. No network.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/ut_RobotsTxt.h"
@@ -23,15 +24,18 @@
     const char* Name;
     std::string Text;
     std::vector<TPathCase> Paths;
+    // The agent in whose name Text is read. A case that leaves it out is read for us.
+    std::string_view Token = kRobotsProductToken;
 };
 
 // Parses each text once and asks the same rules about each path, so an answer may not depend on
 // earlier questions.
 void CheckFiles(const std::vector<TFileCase>& Cases) {
     for (const TFileCase& c : Cases) {
-        const TRobotsRules rules = TRobotsRules::Parse(c.Text);
+        const TRobotsRules rules = TRobotsRules::Parse(c.Text, c.Token);
         for (const TPathCase& p : c.Paths) {
-            EXPECT_EQ(rules.Allowed(p.Path), p.Allowed) << c.Name << ": " << p.Path;
+            EXPECT_EQ(rules.Allowed(p.Path), p.Allowed)
+                << c.Name << ", as " << c.Token << ": " << p.Path;
         }
     }
 }
@@ -67,6 +71,80 @@
         {"no group for anyone", "Sitemap: http://127.0.0.1/map.xml\n", {{"/anything", true}}},
         {"empty file", "", {{"/", true}}},
     });
+}
+
+// A group for one agent: its user-agent line, the rules and an empty line.
+std::string GroupOf(std::string_view Agent, const std::string& Rules) {
+    return "User-agent: " + std::string(Agent) + "\n" + Rules + "\n";
+}
+
+// One file gives each agent its own answer. Seen from OtherBot, our group is the foreign one and
+// must neither refuse nor open anything. ThirdBot has no group and gets the one for everyone.
+TEST(RobotsTxt, AnotherTokenGetsItsOwnGroup) {
+    const std::string three = GroupOf(kRobotsProductToken, "Disallow: /a/\n") +
+                              GroupOf("OtherBot", "Disallow: /b/\n") +
+                              GroupOf("*", "Disallow: /c/\n");
+    CheckFiles({
+        {"three groups", three, {{"/a/1", false}, {"/b/1", true}, {"/c/1", true}}},
+        {"three groups",
+         three,
+         {{"/a/1", true}, {"/b/1", false}, {"/c/1", true}},
+         "OtherBot"},
+        {"three groups",
+         three,
+         {{"/a/1", true}, {"/b/1", true}, {"/c/1", false}},
+         "ThirdBot"},
+        {"letter case counts neither in the file nor in the token",
+         "User-agent: oTHERbOT/3.4\nDisallow: /a\nUser-agent: *\nDisallow: /\n",
+         {{"/a.html", false}, {"/b.html", true}},
+         "OTHERbot"},
+        {"our group alone says nothing to another agent",
+         GroupOf(kRobotsProductToken, "Disallow: /\n"),
+         {{"/", true}},
+         "OtherBot"},
+        {"a longer name in the file is another agent",
+         GroupOf("OtherBotPlus", "Disallow: /\n"),
+         {{"/", true}},
+         "OtherBot"},
+        {"a shorter name in the file is another agent",
+         GroupOf("OtherBot", "Disallow: /a/\n") + GroupOf("OtherBotPlus", "Disallow: /b/\n"),
+         {{"/a/1", true}, {"/b/1", false}},
+         "OtherBotPlus"},
+        {"the first of several agents sharing a group",
+         "User-agent: OtherBot\nUser-agent: ThirdBot\nDisallow: /shared/\n",
+         {{"/shared/x", false}, {"/other", true}},
+         "OtherBot"},
+        {"groups for the token are merged around ours",
+         GroupOf("OtherBot", "Disallow: /a/\n") +
+             GroupOf(kRobotsProductToken, "Disallow: /b/\n") +
+             GroupOf("otherbot", "Disallow: /c/\n"),
+         {{"/a/1", false}, {"/b/1", true}, {"/c/1", false}},
+         "OtherBot"},
+        {"groups for everyone are merged around ours",
+         GroupOf("*", "Disallow: /a/\n") + GroupOf(kRobotsProductToken, "Disallow: /b/\n") +
+             GroupOf("*", "Disallow: /c/\n"),
+         {{"/a/1", false}, {"/b/1", true}, {"/c/1", false}},
+         "ThirdBot"},
+    });
+}
+
+// CheckFiles always names a token, so the default is compared with ours here. The groups differ
+// in size, so the count tells whose rules were kept.
+TEST(RobotsTxt, WithoutATokenTheFileIsReadForUs) {
+    const std::string file =
+        GroupOf(kRobotsProductToken, "Disallow: /a/\nDisallow: /b/\nDisallow: /c/\n") +
+        GroupOf("OtherBot", "Disallow: /d/\nDisallow: /e/\n") + GroupOf("*", "Disallow: /f/\n");
+    const TRobotsRules byDefault = TRobotsRules::Parse(file);
+    const TRobotsRules asUs = TRobotsRules::Parse(file, kRobotsProductToken);
+    for (const char* path : {"/", "/a/1", "/d/1", "/f/1"}) {
+        EXPECT_EQ(byDefault.Allowed(path), asUs.Allowed(path)) << path;
+    }
+    EXPECT_FALSE(byDefault.Allowed("/a/1"));
+    EXPECT_TRUE(byDefault.Allowed("/d/1"));
+    EXPECT_EQ(byDefault.RuleCount(), 3u);
+    EXPECT_EQ(asUs.RuleCount(), 3u);
+    EXPECT_EQ(TRobotsRules::Parse(file, "OtherBot").RuleCount(), 2u);
+    EXPECT_EQ(TRobotsRules::Parse(file, "ThirdBot").RuleCount(), 1u);
 }
 
 TEST(RobotsTxt, TheLongestMatchDecidesAndAllowWinsATie) {
@@ -104,6 +182,22 @@
                   {"/tmpcache", true},
                   {"/q?a=1", false},
                   {"/q", true}}}});
+    // Only the rules of the group that applies are weighed. The Allow for everyone is longer than
+    // /shop/, but OtherBot has its own group, so it can't open /shop/contact.html there.
+    const std::string groups =
+        GroupOf("*", "Allow: /shop/contact\nDisallow: /shop/contact/old\n") +
+        GroupOf("OtherBot", "Disallow: /shop/\nAllow: /shop/contact/old\n");
+    CheckFiles({{"precedence within a group",
+                 groups,
+                 {{"/shop/list.html", true},
+                  {"/shop/contact.html", true},
+                  {"/shop/contact/old/a", false}}},
+                {"precedence within a group",
+                 groups,
+                 {{"/shop/list.html", false},
+                  {"/shop/contact.html", false},
+                  {"/shop/contact/old/a", true}},
+                 "OtherBot"}});
 }
 
 // The path of 2000 letters has no b, so a matcher trying each way to share the letters among the
@@ -153,6 +247,14 @@
         {"a pattern without its slash",
          "User-agent: *\nDisallow: private\n",
          {{"/private", false}, {"/public", true}}},
+        {"a commented-out name opens no group for another agent either",
+         "User-agent: *\rDisallow: /private\r# User-agent: OtherBot\rDisallow: /tmp\r",
+         {{"/private/x", false}, {"/tmp/x", false}, {"/", true}},
+         "OtherBot"},
+        {"rules before any user-agent line do not count for another agent",
+         "Disallow: /\nUser-agent: OtherBot\nDisallow: /x\n",
+         {{"/", true}, {"/x", false}},
+         "OtherBot"},
         {"binary noise", std::string("\0\xFF\xFE:::\n\x01User-agent:\0*\n", 22), {{"/", true}}},
     });
 }
@@ -170,6 +272,8 @@
     file.resize(kRobotsMaxSize - 13, '\n');
     // The first 13 characters, up to /la, fill the room left exactly.
     file += "Disallow: /late/cut\nDisallow: /beyond\n";
+    // This group lies wholly beyond the limit.
+    file += GroupOf("OtherBot", "Allow: /\n");
     const TRobotsRules rules = TRobotsRules::Parse(file);
     EXPECT_FALSE(rules.Allowed("/early"));
     EXPECT_FALSE(rules.Allowed("/lamp")) << "the cut rule is what was read of it";
@@ -177,6 +281,11 @@
     // The two rules are /early and the shortened /la; the one for /beyond must not be stored at
     // all.
     EXPECT_EQ(rules.RuleCount(), 2u);
+    // OtherBot's own group would allow /early, but it isn't read, so the one for everyone applies.
+    const TRobotsRules other = TRobotsRules::Parse(file, "OtherBot");
+    EXPECT_FALSE(other.Allowed("/early"));
+    EXPECT_TRUE(other.Allowed("/beyond"));
+    EXPECT_EQ(other.RuleCount(), 2u);
 }
 
 // Rules built without a file hold nothing that refuses, while DisallowAll refuses even the root,
